The H.264 bench prints its goals in brackets but exits with 0 even when a ratio misses one, so a script cannot tell. Users should be able to pass --check, alone or with --quick, to get exit code 1 unless both bracketed summary goals are met.

At the end of main the summary prints ratios, and the bitrate line carries its goal as [<= 1.3x]. Then main returns 0 unconditionally. A bitrate ratio of 1.40 therefore ends exactly like one of 1.05, and only a person reading the output notices the difference. A script that wants the verdict has to parse the text.

I make the verdict opt-in through --check instead of changing the exit code for everyone. The ratios depend on the machine and its load, and whoever runs the bench just to read the figures should still get 0 after a completed run. Today only argv[1] is compared with "--quick", so a second option would not be recognised in either order. A loop over the arguments sets bQuick and bCheck independently. With "--check --quick", the present line leaves bQuick false; the loop sets both flags. The --viewers branch still comes first, so the child role is unaffected, and unknown arguments are still ignored.

The limits are 1.1 for the encoder ratio and 1.3 for the bitrate ratio. The library's H.264 on/off ratio has no bracketed goal, so it takes no part in the verdict. A plain upper bound is not enough, because a ratio of 0 would pass it. dEncoderRatio is probably still 0 when ffmpeg is not installed, and the bitrate is 0 if the receiver gets nothing. Neither case shows that a goal is met, so both ratios must also be above 0. A line for each failing goal says which one it is, and its wording covers the unmeasured case too.

With --check, ratios of 1.05 and 1.40 give a line about the bitrate and exit code 1, while 1.05 and 1.02 give 0. The comparison uses the unrounded value, so an encoder ratio of 1.104 fails although two decimals show it as 1.10. A test of the verdict should pin down the exact limits, the zero ratios and both argument orders, and that a missed goal without --check still returns 0.

@@ -8,7 +8,8 @@
 // MJPEG viewers run in a child process (this program again with --viewers), so that their
 // reading is not charged to the library.
 //
-//   stream_h264_bench [--quick]
+//   stream_h264_bench [--quick] [--check]     --check: exit code 1 unless the summary's goals
+//                                             are met
 //   stream_h264_bench --viewers N PORT        child: N stream viewers that read and discard
 #include <arpa/inet.h>
 #include <cameraserver/CameraServer.h>
@@ -473,7 +474,11 @@
     if (argc == 4 && std::strcmp(argv[1], "--viewers") == 0) {
         return nViewerMain(std::atoi(argv[2]), std::atoi(argv[3]));
     }
-    const bool bQuick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool bQuick = false, bCheck = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) bQuick = true;
+        if (std::strcmp(argv[i], "--check") == 0) bCheck = true;
+    }
     // Without this, writing frames to an ffmpeg that has already exited would kill the bench; now
     // the write returns an error and the run is reported as failed.
     signal(SIGPIPE, SIG_IGN);
@@ -518,5 +523,15 @@
                 on.dBitrate / static_cast<double>(kBitrate));
     std::printf("   library CPU per frame, H.264 on / off:       %.2fx\n",
                 on.dCpuPerFrame / off.dCpuPerFrame);
+    if (bCheck) {
+        // The limits are the summary's goals. A ratio of 0 means that nothing was measured, which
+        // does not count as met.
+        const double dBitrateRatio = on.dBitrate / static_cast<double>(kBitrate);
+        const bool bEncoderMet = dEncoderRatio > 0 && dEncoderRatio <= 1.1;
+        const bool bBitrateMet = dBitrateRatio > 0 && dBitrateRatio <= 1.3;
+        if (!bEncoderMet) std::printf("   goal missed or not measured: encoder CPU\n");
+        if (!bBitrateMet) std::printf("   goal missed or not measured: bitrate\n");
+        if (!bEncoderMet || !bBitrateMet) return 1;
+    }
     return 0;
 }
